With the cooling phase on, the RWS table always cools to 150 °C before its last row returns to the start temperature. When the start temperature of a side is above 150 °C, the gas therefore drops below the temperature it began at, and then jumps back up within one minute. The cooling should follow the standard line only until it reaches the start temperature, and stay at that temperature until the end of the table. The table must keep its 13 rows and its end time, and tables for start temperatures up to 150 °C must not change.

The cooling part of `RwsTable` copies the three entries of `CoolingRows` as they stand: 600 °C at 10 minutes after the end of the fire, 300 °C at 30 minutes and 150 °C at 90 minutes. One closing row then follows, one minute after the last of these, and it carries `T0`. Nothing in the loop compares a cooling temperature with `T0`, so the table is only sensible as long as the start temperature is not above 150 °C.

A fire of 120 minutes with `T0` at 200 shows the problem. The present cooling rows are (130, 600), (150, 300), (210, 150) and then (211, 200). The gas cools 50 degrees below the temperature that the side started from, and the closing row heats it up again in one minute. With `T0` at 400 it is worse, because the table reaches 300 at minute 150 and 150 at minute 210, and then jumps to 400 at minute 211. Cooling after a fire has no reason to pass below the starting state, so this dip comes from the fixed rows and not from the load that the user describes.

The smallest remedy would be to take the larger of `c.Temp` and `T0` in the loop. That removes the dip, but it also changes the slope. For `T0` at 200, the line would run from 300 at minute 150 to 200 at minute 210, which is slower than the standard cooling between those rows. I prefer to keep the standard line and end it where it meets `T0`. The row that would fall below `T0` moves to the time of that crossing, and any later row keeps its own time and holds `T0`.

With that rule, the 120 minute fire with `T0` at 200 gives (130, 600), (150, 300), (190, 200) and (211, 200). The crossing lies 70 minutes after the end of the fire, because the standard line loses 150 degrees in the 60 minutes after the 300 °C row, and 100 of those degrees take 40 minutes. With `T0` at 400, the second cooling row moves to about 23.3 minutes after the end, so it becomes roughly (143.3, 400). The third row becomes (210, 400) and the closing row stays (211, 400).

The crossing needs the point before each row. For the second and third rows, that is the previous standard row. For the first one it is the end of the fire itself, at zero minutes, with the temperature in row 9 of the table. I therefore pass `t.Y[9]` along with `T0`. For a short fire, the segment search has already written the interpolated `TD` into that row, so the first cooling segment starts from the temperature that the fire really reached.

I want the walk to remember the standard row and not the adjusted one. Once a standard row lies below `T0`, the next row then sees a predecessor that is already below `T0`, finds no new crossing, and simply holds `T0` at its own time. The same condition covers a `T0` of exactly 300: the second row stays at (30, 300) relative to the end of the fire, and the third becomes (90, 300) and does not repeat the second. It also keeps the division safe, because a crossing is computed only when the predecessor is strictly above `T0` and the row strictly below it, so their temperatures differ.

Finding that time is the same straight-line calculation that the segment search already does for `TD`, with time and temperature exchanged. I put the formula into one small function and let both places use it. The order of the operations stays as it is in the `TD` expression, so the fire rows should come out as before. The calculation of the cooling rows belongs in the anonymous namespace next to `CoolingRows`, since no other file needs it and the header can stay as it is.

The number of rows has to remain 13, because `RowsWithCooling` fixes `t.Count` and that count is part of what callers get. Dropping rows after the crossing would be tidier on paper, but it would make the count depend on the start temperature. Holding `T0` in the remaining rows describes the same course without that effect. The closing row also keeps its time, because it takes it from the last standard entry and not from an adjusted one. The times still increase from row to row, since a crossing lies between its two standard rows.

Callers notice a difference only when cooling is on and `T0` is above 150. The solver and the graphs both take their table from `RwsTableOf`, so they should follow the new course together. `RefreshRwsTables` writes the cooling table into the side's record, so for such a side the rows stored there change too, while their layout does not. I leave a very short fire alone: its first cooling row is still 600 °C even if the fire ended below that, because changing this would alter tables at ordinary start temperatures.

A test should pin the cooling rows for `T0` at 200 and at 400 with a 120 minute fire, including the count of 13 and the closing row at minute 211. The case at 300 is worth having because it sits exactly on a standard row, and so is 150, where the strict comparison must leave all three rows untouched. The existing expectations probably use an ordinary start temperature, in which case they hold without change; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/FireCurves.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,11 +16,39 @@
 constexpr int StandardRows = 8;
 constexpr double HoldTemperature = 1200;
 
-// Cooling rows after the end of the fire: (minutes after the end, °C).
+// Standard cooling rows after the end of the fire: (minutes after the end, °C),
+// falling from row to row. CoolingDownTo ends the fall at the start temperature.
 struct TCoolingRow {
     double After, Temp;
 };
 constexpr TCoolingRow CoolingRows[] = {{10, 600}, {30, 300}, {90, 150}};
+constexpr std::size_t CoolingRowCount = std::size(CoolingRows);
+
+// The straight line through (X0, Y0) and (X1, Y1), read at X.
+double LineAt(double X, double X0, double Y0, double X1, double Y1)
+{
+    return Y0 + (Y1 - Y0) * (X - X0) / (X1 - X0);
+}
+
+// The cooling rows of a fire that ends at EndTemp, for the start temperature T0.
+// The first row that would fall below T0 moves to the time at which the standard
+// line reaches T0; the rows after it hold T0 at their own times.
+std::array<TCoolingRow, CoolingRowCount> CoolingDownTo(double T0, double EndTemp)
+{
+    std::array<TCoolingRow, CoolingRowCount> rows{};
+    TCoolingRow before{0, EndTemp}; // the standard point before the row
+    for (std::size_t i = 0; i < CoolingRowCount; ++i) {
+        const TCoolingRow& standard = CoolingRows[i];
+        rows[i] = standard;
+        if (standard.Temp < T0) {
+            rows[i].Temp = T0;
+            if (before.Temp > T0)
+                rows[i].After = LineAt(T0, before.Temp, before.After, standard.Temp, standard.After);
+        }
+        before = standard;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -43,7 +74,7 @@
     if (D < StandardTime[StandardRows - 1]) {
         for (int i = 1; i < StandardRows; ++i) {
             if (t.X[i] <= D && D <= t.X[i + 1]) {
-                const double TD = t.Y[i] + (t.Y[i + 1] - t.Y[i]) * (D - t.X[i]) / (t.X[i + 1] - t.X[i]);
+                const double TD = LineAt(D, t.X[i], t.Y[i], t.X[i + 1], t.Y[i + 1]);
                 for (int r = i + 1; r <= 9; ++r) {
                     t.X[r] = D;
                     t.Y[r] = TD;
@@ -61,12 +92,14 @@
     }
     t.Count = RowsWithCooling;
     int r = 10;
-    for (const TCoolingRow& c : CoolingRows) {
+    // Row 9 holds the temperature at the end of the fire, where the cooling starts.
+    for (const TCoolingRow& c : CoolingDownTo(T0, t.Y[9])) {
         t.X[r] = D + c.After;
         t.Y[r] = c.Temp;
         ++r;
     }
-    t.X[r] = D + CoolingRows[std::size(CoolingRows) - 1].After + 1;
+    // The closing row keeps its standard time, also when T0 is reached earlier.
+    t.X[r] = D + CoolingRows[CoolingRowCount - 1].After + 1;
     t.Y[r] = T0;
     return t;
 }
